GetZoomedSize trusts whatever zoom the pane was given. A negative, infinite or NaN zoom, or one too large for int, yields a negative or undefined size. Unusable zooms should give an empty size and huge sizes should stop at a safe limit, so scrolling and painting get sane numbers.

GetZoomedSize multiplies each image side by m_dZoom, rounds up with std::ceil and casts the result straight to int. SetZoom in the header stores any double unchecked, so nothing between the caller and this cast rejects a bad factor. Casting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++, and a negative zoom quietly produces a negative QSize. The header says a zoom takes effect at the next scroll-bar set-up and paint, so a bad size probably reaches both.

I handle this where the size is computed, because SetZoom is inline in the header and its contract, including what Zoom() returns, should stay as it is. A file-local helper that computes one side lets width and height follow the same rules. A zoom that is not finite, or is zero or negative, gives 0. Falling back to 1.0 would also be possible, but it would show the image at a size nobody asked for and hide the bad value. An enormous finite zoom does have a meaning, namely "very large", so it is capped instead of being treated as unusable.

The cap is 1 << 30, not the largest int, because scroll positions and page steps are probably added to or subtracted from this size, and they need headroom. The helper tests the zoom before multiplying. A finite zoom whose product overflows to infinity therefore still ends at the cap, since the comparison with the cap is done in double before the cast. The one valid range that changes is a side between 1073741824 and the int maximum, which is now reduced to the cap.

An image 101 pixels wide at zoom 0.5 gives 51 before and after. At zoom -1.0, a 320 by 240 image gives -320 by -240 today and will give 0 by 0. At zoom 1e7, a width of 320 comes to 3.2e9, which does not fit an int today; it will become 1073741824. A test should pin down these cases along with NaN and both infinities, and check that a zoom of 0 still gives an empty size.

@@ -19,6 +19,24 @@
 #include "views/MaskedImage.h"
 
 namespace quarn {
+
+namespace {
+
+// The longest zoomed side; it leaves room to add an offset or a page step within an int.
+constexpr int kMaxZoomedSide = 1 << 30;
+
+// One side of the image at the zoom. A zoom that is not a positive finite number gives 0.
+int ZoomedSide(int side, double zoom)
+{
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return 0;
+    // Rounding up keeps a fraction of a pixel at the edge: a width of 101 at zoom 0.5 becomes 51.
+    const double length = std::ceil(side * zoom);
+    // Compared before the cast, which is undefined for a value that does not fit.
+    return length < kMaxZoomedSide ? static_cast<int>(length) : kMaxZoomedSide;
+}
+
+}  // namespace
 
 CTimImageWnd::CTimImageWnd(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -64,9 +82,7 @@
 
 QSize CTimImageWnd::GetZoomedSize() const
 {
-    // Rounding up keeps a fraction of a pixel at the edge: a width of 101 at zoom 0.5 becomes 51.
-    return QSize(static_cast<int>(std::ceil(m_nImageWidth * m_dZoom)),
-                 static_cast<int>(std::ceil(m_nImageHeight * m_dZoom)));
+    return QSize(ZoomedSide(m_nImageWidth, m_dZoom), ZoomedSide(m_nImageHeight, m_dZoom));
 }
 
 void CTimImageWnd::SetupBar(QScrollBar* bar, int zoomed, int client)
